The statistics on source files keep outcomes that no longer hold. A source that was missing and is found on a later lookup counts as both resolved and not found. A source that now resolves to a different file counts twice. Changing the project file, program file or executable directory leaves the old outcomes in place. The statistics should hold the latest outcome of each asked path. After such a change, the noted sources should be looked up again and the statistics announced anew, without per-file resolved signals. Showing where a moved file lies should use the refreshed outcomes too. Otherwise users chase files that are not missing.

ReportSource only ever adds. When a source is found, it inserts the result into m_ResolvedFiles, and when it is not found, it inserts the asked path into m_UnresolvedFiles. Neither branch looks at what the same asked path gave before. The two sets therefore record everything that has happened since the last ClearStats, while OnDelayTimerTimeout presents their sizes as the present state.

A simple example shows the fault. Suppose "src/main.c" is asked for while the file does not exist, so m_UnresolvedFiles holds "src/main.c". The file is then generated, and the next lookup gives "/work/a/src/main.c". m_ResolvedFiles gets that path, but the entry in m_UnresolvedFiles stays. The sink receives "1 source file paths resolved" and "1 source files not found", although only one source was asked for and it exists.

The second example involves a changed base directory. With the project in /work/a, "src/main.c" gives "/work/a/src/main.c". After SetProjectPath names a project in /work/b that has the same layout, the same lookup probably gives "/work/b/src/main.c". Both results now sit in m_ResolvedFiles, so the message says 2 for one asked path. The comment at the top claims that each setting clears the statistics, but SetProjectPath, SetProgramPath and SetExecutableDir only forward to the resolver.

Removing the asked path from m_UnresolvedFiles when it is found would mend the first example only. The opposite direction needs more information, because m_ResolvedFiles is keyed by result. When an asked path stops being found, or leads elsewhere, I have to know which file it led to before. The sets alone cannot tell me that.

So I need a record from asked path to latest file, with an empty text for a source that was not found. I also need to know how many asked paths lead to each file. Two spellings that resolve to the same file count once today, and that has to remain so. If "src/main.c" and "./src/main.c" both lead to "/work/a/src/main.c" and one of them later leads elsewhere, the file must stay in m_ResolvedFiles until the other one leaves it as well.

I put this record into a small class, CSourceOutcomes, in the anonymous namespace, reached through a function-local static. A member of CFileFinder would be the more usual place, but the finder is a single process-wide object, so one record in this file fits it, and the class declaration stays as it is. The declared rule for ResolvePath is main thread only, and the record is used under the same rule, so it needs no lock. The two member sets remain what the getters return, and Note keeps them in step with the record.

Note compares the former file with the new one. If they differ, it counts the new file up and the former one down, and it removes the former file from the resolved set when its count reaches zero. It then inserts the file and removes the asked path from the unresolved set, or inserts the asked path there if nothing was found. In the first example this leaves m_UnresolvedFiles empty, so the sink receives only "1 source file paths resolved". In the second, the path under /work/a is dropped, and the message says 1.

Clearing the statistics in the three base directory setters would match the old comment, but I do not want that. Whoever shows the missing sources would then see none at all until each source happens to be asked for again. Looking up the noted sources again keeps the sets meaningful, because the record knows all the asked paths.

That lookup should not run inside the setter. Opening a project probably sets several of these paths in a row, and each one would trigger a full pass over the disk. Instead, the setter marks the record as stale and starts the existing statistics timer, which collects such changes just as it collects a burst of lookups. OnDelayTimerTimeout refreshes the record before it emits SrcFileResStatsChanged, so listeners and the sink see the same new state. If no source has been noted, the setter starts no timer and causes no extra signal.

The refresh can cover many files, so it holds a CFindBurst while it runs, which exists so that search directories are read once. It iterates over a copy of the keys, since Note writes to the same hash. It judges existence with QFileInfo::isFile on the result. That matters because an absolute path comes back as expanded even when it names no file, and it must count as not found.

The refresh does not emit SrcFilePathResolved. That signal accompanies a lookup that somebody made through ResolvePath, and nobody has asked for these files at that moment. A listener that wants the outcome of the refresh has SrcFileResStatsChanged and the two getters. In ReportSource the signal still goes out on every successful lookup, after the sets have been updated and before the timer starts.

AddMovedFile hands both sets to FindMovedTree as the known paths, and a rule is refused where it would change other paths. A file left over from the former project directory could therefore stand in the way of a good rule. If the user shows a file within the 500 ms after a directory change, the sets are still stale, so I refresh there as well. The refresh returns at once when nothing is stale. The timer that is still pending then only announces the counts.

ClearStats has to clear the record together with the sets. If it did not, a repeated lookup would be compared with an outcome that the sets no longer contain, and the counts per file would be too high. A file could then stay in the resolved set although no noted path leads to it. Clearing also resets the stale mark, so a timer that is still running finds nothing to look up.

Tests should pin down a source that is missing, then created, then asked for again: it is in the resolved set and absent from the unresolved one. The reverse case belongs there too, with a found file that is deleted. Two spellings of one file should keep it in the set when only one of them changes. For the directories, a test should resolve a source, call SetProjectPath with a second project, wait for SrcFileResStatsChanged and find only the new file, without a further SrcFilePathResolved. A last case should check that a setter called right after ClearStats does not start the timer.

@@ -1,20 +1,89 @@
 /*
  * Wraps a CPathResolver as a single process-wide object. ResolvePath reports each outcome, while
- * FindFile and ExpandMacros only ask the resolver. Source outcomes fill two sets and restart a
- * single-shot timer, so a burst of lookups gives one statistics signal 500 ms after the last.
- * Other files are logged once per asked path and outcome. Each setting forwards to the resolver
- * and then clears the statistics.
+ * FindFile and ExpandMacros only ask the resolver. The latest outcome of each asked source fills
+ * two sets and restarts a single-shot timer, so a burst of lookups gives one statistics signal
+ * 500 ms after the last. Other files are logged once per asked path and outcome. Each project
+ * setting forwards to the resolver and then clears the statistics. A change of the project file,
+ * the program file or the executable's directory keeps them, but has the noted sources looked up
+ * again before the next signal.
  */
 #include "program/database/file_finder.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include "base/msg_flags.h"
 
 namespace {
 
 constexpr int STATS_DELAY_MS = 500;
+
+// The latest outcome of each source asked for since the last ClearStats. Keeps the finder's two
+// sets in step with it. Main thread only.
+class CSourceOutcomes {
+public:
+  // Replaces the outcome noted before for the asked path. sFile is empty if none was found.
+  void Note(const QString& sAsked, const QString& sFile, QSet<QString>& Resolved, QSet<QString>& Unresolved) {
+    const QString sBefore = m_Files.value(sAsked);
+    m_Files.insert(sAsked, sFile);
+    if (sBefore != sFile) {
+      if (!sFile.isEmpty()) ++m_NumAskers[sFile];
+      // Another spelling may still lead to the former file.
+      if (!sBefore.isEmpty() && --m_NumAskers[sBefore] == 0) {
+        m_NumAskers.remove(sBefore);
+        Resolved.remove(sBefore);
+      }
+    }
+    if (sFile.isEmpty()) {
+      Unresolved.insert(sAsked);
+    } else {
+      Resolved.insert(sFile);
+      Unresolved.remove(sAsked);
+    }
+  }
+
+  // Looks up every noted source again if the outcomes are stale.
+  void Refresh(const CPathResolver& Resolver, QSet<QString>& Resolved, QSet<QString>& Unresolved) {
+    if (!m_bStale) return;
+    m_bStale = false;
+    const CFindBurst Burst;
+    // A copy, as Note writes to the hash.
+    const QStringList Asked = m_Files.keys();
+    for (const QString& sAsked : Asked) {
+      const QString sPath = Resolver.Resolve(sAsked).sPath;
+      Note(sAsked, QFileInfo(sPath).isFile() ? sPath : QString(), Resolved, Unresolved);
+    }
+  }
+
+  // False if there is no outcome that could be stale.
+  bool SetStale() {
+    m_bStale = !m_Files.isEmpty();
+    return m_bStale;
+  }
+
+  void Clear() {
+    m_Files.clear();
+    m_NumAskers.clear();
+    m_bStale = false;
+  }
+
+private:
+  QHash<QString, QString> m_Files;   // by asked path, empty for not found
+  QHash<QString, int> m_NumAskers;   // asked paths that lead to each found file
+  bool m_bStale = false;
+};
+
+// One record is enough, as there is one finder.
+CSourceOutcomes& Outcomes() {
+  static CSourceOutcomes Instance;
+  return Instance;
+}
+
+// After a change of a base directory. Several changes in a row cost one refresh.
+void RefreshLater(QTimer& StatsTimer) {
+  if (Outcomes().SetStale()) StatsTimer.start();
+}
 
 }  // namespace
 
@@ -33,8 +102,10 @@
   if (QCoreApplication::instance()) moveToThread(QCoreApplication::instance()->thread());
 }
 
-// The signal is sent even without a sink. The counts are those since the last ClearStats.
+// The signal is sent even without a sink. The counts are those since the last ClearStats, each
+// asked path with its latest outcome. A refresh gives no SrcFilePathResolved, as nobody has asked.
 void CFileFinder::OnDelayTimerTimeout() {
+  Outcomes().Refresh(m_Resolver, m_ResolvedFiles, m_UnresolvedFiles);
   Q_EMIT SrcFileResStatsChanged();
   if (!m_Sink) return;
   if (!m_ResolvedFiles.isEmpty()) {
@@ -74,14 +145,10 @@
 }
 
 void CFileFinder::ReportSource(const QString& sAsked, const QString& sResult, bool bFound) {
-  if (bFound) {
-    // Found files are keyed by result and missing ones by the asked path, so two spellings that
-    // resolve to the same file count once.
-    m_ResolvedFiles.insert(sResult);
-    Q_EMIT SrcFilePathResolved(sAsked, sResult);
-  } else {
-    m_UnresolvedFiles.insert(sAsked);
-  }
+  // Found files are keyed by result and missing ones by the asked path, so two spellings that
+  // resolve to the same file count once.
+  Outcomes().Note(sAsked, bFound ? sResult : QString(), m_ResolvedFiles, m_UnresolvedFiles);
+  if (bFound) Q_EMIT SrcFilePathResolved(sAsked, sResult);
   m_StatsTimer.start();
 }
 
@@ -124,8 +191,10 @@
     Tree.sProblem = QStringLiteral("file not found");
     return Tree;
   }
-  // The tree search sees every source noted since the last ClearStats. If the resolver refuses the
-  // rule, an empty tree carrying the reason comes back and the statistics stay.
+  // The tree search sees every source noted since the last ClearStats, with outcomes that fit the
+  // present base directories. If the resolver refuses the rule, an empty tree carrying the reason
+  // comes back and the statistics stay.
+  Outcomes().Refresh(m_Resolver, m_ResolvedFiles, m_UnresolvedFiles);
   QStringList Known(m_ResolvedFiles.cbegin(), m_ResolvedFiles.cend());
   Known.append(QStringList(m_UnresolvedFiles.cbegin(), m_UnresolvedFiles.cend()));
   Tree = FindMovedTree(sWanted, sChosen, Known);
@@ -153,18 +222,22 @@
 void CFileFinder::ClearStats() {
   m_UnresolvedFiles.clear();
   m_ResolvedFiles.clear();
+  Outcomes().Clear();
 }
 
 void CFileFinder::SetProjectPath(const QString& sPath) {
   m_Resolver.SetProjectPath(sPath);
+  RefreshLater(m_StatsTimer);
 }
 
 void CFileFinder::SetProgramPath(const QString& sPath) {
   m_Resolver.SetProgramPath(sPath);
+  RefreshLater(m_StatsTimer);
 }
 
 void CFileFinder::SetExecutableDir(const QString& sDir) {
   m_Resolver.SetExecutableDir(sDir);
+  RefreshLater(m_StatsTimer);
 }
 
 void CFileFinder::SetMessageSink(MessageSink Sink) {
